Calling stretch with the same surface as both source and destination gives wrong pixels when the two rectangles overlap in certain ways. Rows already written are read back as if they were still the source, so moving a block down smears its top rows, and shrinking a picture into its own lower part blends finished output into later rows. We want one stretch call within a single surface to give the pixels that a separate, untouched copy of the source would give, so that pictures can be scrolled and zoomed in place. Results between different surfaces must stay as they are.

The file has two ways of producing pixels, and both read the source while they write the destination. When the sizes match and the source rectangle lies inside the source, stretch copies row by row with memmove. Otherwise it builds taps for each axis and blends resampled rows. Neither way considers that dst and src may have the same pixels, although nothing in the signature rules that out.

The plain copy half supports this case already. memmove copes with overlap inside one row, so moving a block sideways works. The loop, however, always runs from y0 up to y1. If the destination lies below the source in the same surface, each written row may be a source row that a later iteration still needs. Take a surface one pixel wide with four rows whose blue values are 10, 20, 30 and 40, and move rows 0 to 2 onto rows 1 to 3. Row 1 becomes 10, then row 2 copies the new row 1 and becomes 10, and row 3 becomes 10 as well. The wanted values are 10, 10, 20, 30.

The resampling path has the same flaw in a less obvious form. The resampled lambda reads src.row(r) only when row r is not in its slot yet, so a row can first be read long after the writing has begun. Take the same shape with values 0, 100, 200 and 40, and shrink rows 0 to 3 onto rows 2 to 3. Destination row 2 averages source rows 0 and 1 and is written as 50. Destination row 3 then needs source rows 2 and 3, but row 2 now holds 50, so it averages 50 and 40 to 45. The right answer is the average of 200 and 40, which is 120.

For the plain copy, choosing the row order is enough. If both surfaces are the same picture and dst_rect.y1 is greater than src_rect.y1, I go from the last row to the first. A destination row can then only cover source rows that have already been copied, or its own source row, which memmove handles. In the first example row 3 gets 30, row 2 gets 20 and row 1 gets 10, which is the wanted result. This needs no extra memory, and that suits scrolling, the most likely use.

A row order does not rescue the resampling path in general. When a picture grows around its middle, the upper destination rows lie above their sources and the lower ones lie below, so one direction fails for some rows either way. Relying on the slots would be just as fragile, because they keep only as many rows as the widest destination row needs. I therefore copy the needed source pixels aside before the first write and resample from that copy.

The copy should hold only what is read. The taps already know this exactly, because they are built for the clipped destination positions and their indices are already inside the source. Taking the smallest and largest index on each axis gives the block to keep. The tap indices are then shifted so that the block's corner is position zero, and a Surface describing the buffer takes the source's place. Weights and the order of taps do not change, so the arithmetic is the same as for a separate source.

The shift has to happen before pair_up, since the pairs carry their own source indices. That is why the taps lose their const in stretch and why the check sits between building the taps and pairing them. The resampled lambda and the call to shrink_tall must both read from the new variable. If one of them kept src, the shifted indices would address the wrong pixels, so these two places belong to the change as much as the copy does.

The copy is made only when it can matter. The two surfaces must have the same pixels pointer and the same stride, and the block read must intersect the block written. A view made by band narrows the clip of the same picture, so pointer and stride should be enough to recognise it. Between different pictures the check is false, from is simply src, and the same rows are read at the same indices as today. The engine's background code stretches a picture into a surface of its own, so it probably never needs the copy.

The intersection test is deliberately coarse. Shrinking rows 0 to 3 onto rows 0 to 1 of the same surface happens to work today, because the later source rows are still untouched, and it will now make a copy it could do without. The pixels come out the same. Recognising such cases would need a row-by-row argument about slots and taps, which I do not think is worth it for a block no larger than the source.

There is one limit I want to state in the file's opening comment: the promise holds for a single call. If a caller draws a surface onto itself band by band, the second call finds a source that the first has already altered, and no code inside stretch can recover it. The wording therefore speaks of one call, and the task asks for no more.

The boundaries look safe. stretch returns early when the clipped destination is empty, so each axis has at least one position, and each position yields at least one tap; the search for the smallest and largest index therefore never runs on an empty list. The block's width is at most the source's width, so its stride fits an int32_t whenever the source's own packed stride does. Source rectangles that reach beyond the surface are covered too, since their taps already point at edge pixels.

A test should compare each in-place call with the same call from a separate copy of the original surface, and require equal pixels everywhere. It should cover equal-size moves up, down and sideways, a picture enlarged around its middle, and a shrink into the lower half. One tall shrink with more than 16 source rows per destination row is also needed to reach shrink_tall, and one case should use a narrowed clip. The two small examples above, with 10, 10, 20, 30 and with 50 and 120, are worth keeping as literal values.

@@ -1,7 +1,9 @@
 // Halftone stretching: per axis, a box filter over the covered source area
 // when shrinking and linear interpolation between pixel centres when
 // enlarging. Both passes are separable: each needed source row is resampled
-// across once, then the rows are blended down.
+// across once, then the rows are blended down. Source and destination may be
+// overlapping parts of one surface: a single call then gives the pixels that
+// an untouched copy of the source would give.
 #include "raster.h"
 
 #include <algorithm>
@@ -104,6 +106,51 @@
     return axis_taps_in<__int128>(dn, sn, s0, i0, i1, limit);
 }
 
+// The source positions [first, last] that an axis reads.
+struct Reach {
+    int32_t first, last;
+};
+
+Reach reach_of(const AxisTaps& a) {
+    const auto [lo, hi] =
+        std::minmax_element(a.taps.begin(), a.taps.end(),
+                            [](const Tap& s, const Tap& t) { return s.index < t.index; });
+    return {lo->index, hi->index};
+}
+
+// Whether two surfaces are views of the same pixels.
+bool same_picture(const Surface& a, const Surface& b) {
+    return a.pixels == b.pixels && a.stride == b.stride;
+}
+
+// Whether writing `block` of `dst` changes source pixels that the taps read.
+bool overwrites_source(const Surface& dst, const raster::Clip& block, const Surface& src,
+                       const AxisTaps& columns, const AxisTaps& rows) {
+    if (!same_picture(dst, src)) return false;
+    const Reach across = reach_of(columns), down = reach_of(rows);
+    return across.first < block.x1 && across.last >= block.x0 && down.first < block.y1 &&
+           down.last >= block.y0;
+}
+
+// Copies the block of `src` that the taps read into `store`, then makes `src`
+// that copy and the taps count from its corner.
+void set_aside(Surface& src, AxisTaps& columns, AxisTaps& rows, std::vector<uint32_t>& store) {
+    const Reach across = reach_of(columns), down = reach_of(rows);
+    const int32_t width = across.last - across.first + 1;
+    const int32_t height = down.last - down.first + 1;
+    store.resize(std::size_t(width) * std::size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(store.data() + std::size_t(y) * std::size_t(width),
+                    src.row(down.first + y) + across.first,
+                    std::size_t(width) * sizeof(uint32_t));
+    for (Tap& t : columns.taps) t.index -= across.first;
+    for (Tap& t : rows.taps) t.index -= down.first;
+    src.pixels = store.data();
+    src.width = width;
+    src.height = height;
+    src.stride = width * int32_t(sizeof(uint32_t));
+}
+
 // Taps in pairs, the form the blending loops take: two source indices and
 // their two weights packed as 16-bit halves (a lone tap pairs with weight 0).
 struct TapPair {
@@ -275,22 +322,34 @@
     // Pixel for pixel from inside the source: a plain copy gives the same result.
     if (sw == dw && sh == dh && src_rect.x1 >= 0 && src_rect.y1 >= 0 && src_rect.x2 < src.width &&
         src_rect.y2 < src.height) {
-        for (int32_t y = y0; y < y1; ++y)
+        // Moving down within one picture, the last row goes first, so that no
+        // row is overwritten before it is copied.
+        const bool last_first = same_picture(dst, src) && dst_rect.y1 > src_rect.y1;
+        for (int32_t i = 0; i < y1 - y0; ++i) {
+            const int32_t y = last_first ? y1 - 1 - i : y0 + i;
             std::memmove(dst.row(y) + x0,
                          src.row(src_rect.y1 + (y - dst_rect.y1)) + src_rect.x1 +
                              (x0 - dst_rect.x1),
                          count * sizeof(uint32_t));
+        }
         return;
     }
 
-    const AxisTaps column_taps = axis_taps(dw, sw, src_rect.x1, int64_t(x0) - dst_rect.x1,
-                                           int64_t(x1) - dst_rect.x1, src.width);
-    const AxisTaps row_taps = axis_taps(dh, sh, src_rect.y1, int64_t(y0) - dst_rect.y1,
-                                        int64_t(y1) - dst_rect.y1, src.height);
+    AxisTaps column_taps = axis_taps(dw, sw, src_rect.x1, int64_t(x0) - dst_rect.x1,
+                                     int64_t(x1) - dst_rect.x1, src.width);
+    AxisTaps row_taps = axis_taps(dh, sh, src_rect.y1, int64_t(y0) - dst_rect.y1,
+                                  int64_t(y1) - dst_rect.y1, src.height);
+
+    // What the passes below read: the source itself, or a copy of the part
+    // they need when they would write over it.
+    Surface from = src;
+    std::vector<uint32_t> aside;
+    if (overwrites_source(dst, {x0, y0, x1, y1}, src, column_taps, row_taps))
+        set_aside(from, column_taps, row_taps, aside);
     const AxisPairs columns = pair_up(column_taps), rows = pair_up(row_taps);
 
     if (row_taps.widest > kMaxCachedRows) {
-        shrink_tall(dst, x0, y0, y1, src, column_taps, columns, rows, count);
+        shrink_tall(dst, x0, y0, y1, from, column_taps, columns, rows, count);
         return;
     }
 
@@ -304,7 +363,7 @@
         const std::size_t slot = std::size_t(r) % slots;
         int16_t* line = cache.data() + slot * count * 4;
         if (cached[slot] != r) {
-            resample_row(src.row(r), column_taps, columns, count, line);
+            resample_row(from.row(r), column_taps, columns, count, line);
             cached[slot] = r;
         }
         return static_cast<const int16_t*>(line);
